The suspend, resume and shutdown walks over generic chip banks look at the hooks of a bank's first chip type and at no others. A driver with several types can fill in irq_suspend, irq_resume or irq_pm_shutdown on an alternate type, but the hook is silently ignored, even while lines are running on that type.

Please have the three walks also run an alternate type's hook, once per bank, with a line that currently uses that type. Hooks of the first type must behave as they do today, and a hook that an alternate type shares with the first must not run a second time.

The three walks have the same shape. For each bank on gc_list they take gc->chip_types as a pointer to the first irq_chip_type, test one hook in its chip, fetch a representative irq_data through irq_gc_get_irq_data and call the hook with it. Nothing in them uses gc->num_ct, so an entry beyond the first is never examined.

That matters because irq_setup_alt_chip really does move lines to other types. It points d->chip at the chip of the type that matches the trigger and switches the flow handler with it. From then on the line runs on, say, the second type, whose registers may differ from those of the first. If the driver puts an irq_suspend there to save those registers, the hook is accepted into the table and never called.

Take a bank set up directly with irq_base 32, irq_cnt 8 and two types. The first type has irq_suspend set to A, the second has it set to B, and line 35 has been switched to the second type. Today irq_gc_suspend_all calls A with the data of line 32 and then gc->suspend if there is one; B never runs. With the change A still gets line 32, and B is then called with line 35, all before gc->suspend.

The shutdown walk shows the gap most plainly. When the first type has no irq_pm_shutdown, it goes straight on to the next bank, so a hook that exists on the second type alone is lost. Under the new behaviour an empty slot in the first type just means there is nothing to call for that type, and the remaining types are still considered.

The main question is which irq_data an alternate hook should get. Passing the bank's usual representative would be easy but wrong: irq_data_get_chip_type steps back from d->chip, so a callback given line 32 would find the first type and its register offsets. The data therefore has to come from a line whose chip pointer equals the address of the alternate type's own chip. That comparison is also enough to prove ownership, since the chip is embedded in this bank's storage and no other bank can hold the same address.

So I want a lookup that takes a bank and a type and returns the lowest line running on it, or null. For a directly set-up bank it goes through irq_cnt numbers from irq_base and skips any without a descriptor or with a different chip. For a domain bank it goes through the set bits of gc->installed and translates each hardware number with irq_find_mapping. With installed 0x0C, irq_base 32 and hardware interrupt 35 on the second type, it first tries 34, finds a different chip, clears that bit and returns the data for 35.

In the domain case I read the data with irq_domain_get_irq_data rather than irq_get_irq_data. Where controllers are stacked, each level has its own irq_data and its own chip, and the one to compare is the one belonging to this bank's domain. The existing representative lookup uses irq_get_irq_data, and I leave it alone, because the first type's hooks should receive exactly what they receive now.

If no line uses an alternate type, its hook is skipped. There is no suitable irq_data to pass, and a null one would only crash the callback. A driver with state to save regardless of which types are in use can still rely on gc->suspend and gc->resume, which keep running unconditionally whenever they are set.

A driver may already have put the same function in every type, knowing that it runs once per bank. Calling it again for the second type could save registers twice or repeat a write that is not harmless. I therefore skip an alternate hook that is the same function as the first type's: with A in both types, A runs once before and once after the change. Two alternates that share a function the first type lacks do each get a call, because each call carries a line of its own type and neither of them ran before.

Repeating this logic in three walks would be clumsy, so I put it in one helper that takes the bank and a pointer to the irq_chip member to call. The suspend, resume and shutdown hooks all take an irq_data pointer and return nothing, so one typedef covers them. A small switch on an enum would also work, but it would add names without adding any checking. The first type is handled first in all three walks. The order around gc->suspend and gc->resume does not change: chip hooks come before the former and after the latter.

The walks still run without gc_lock, and the same rule about banks not coming or going applies. The new lookup also depends on lines not being switched to another type between suspend and resume, or the two hooks could be given different lines; that is probably guaranteed while the system is going down, but a hook should save state for its type rather than for one line. The comments need attention as well: the one above the suspend walk speaks of the first type alone, and the notes on filling in the other types and on switching types should mention the hooks.

A test should build a two-type bank with a different hook in each type and check that the second is called exactly once, with the switched line, in each of the three walks. It should also check that the second hook stays silent while no line uses its type, that a function shared by both types runs once, and that a hook present only on the second type is reached. A domain bank whose lowest mapped line remains on the first type would exercise the search through installed. The existing single-type cases must give the same results, since with num_ct equal to 1 the loop over alternates does nothing.

@@ -147,7 +147,8 @@
     gc->irq_base = irq_base;
     gc->reg_base = reg_base;
     // Only the first chip type gets a name and handler; with num_ct above 1 the others are for the
-    // caller to fill in.
+    // caller to fill in. The suspend, resume and shutdown hooks of those others are run too, as
+    // long as some line uses their type.
     gc->chip_types->chip.name = name;
     gc->chip_types->handler = handler;
 }
@@ -216,7 +217,8 @@
 }
 
 // The first chip type sharing a bit with type wins. Chip and flow handler are switched together so
-// they stay matched; without a match nothing is changed.
+// they stay matched; without a match nothing is changed. The chip chosen here also decides which
+// type's suspend, resume and shutdown hooks the line can be passed to.
 int irq_setup_alt_chip(irq_data *d, unsigned int type)
 {
     irq_chip_generic *gc = gc_of(d);
@@ -373,6 +375,28 @@
     .xlate = irq_domain_xlate_onetwocell,
 };
 
+// The data of the lowest line that currently runs on chip type ct of the bank, or none. Comparing
+// the chip's address is enough, because the chip is embedded in this bank.
+static irq_data *irq_gc_get_type_irq_data(irq_chip_generic *gc, irq_chip_type *ct)
+{
+    if (!gc->domain) {
+        for (unsigned int i = 0; i < gc->irq_cnt; i++) {
+            irq_data *data = irq_get_irq_data(gc->irq_base + i);
+            if (data && data->chip == &ct->chip)
+                return data;
+        }
+        return nullptr;
+    }
+    // Each round drops the lowest set bit: 0x0C is searched as bit 2, then bit 3.
+    for (unsigned long lines = gc->installed; lines; lines &= lines - 1) {
+        unsigned int virq = irq_find_mapping(gc->domain, gc->irq_base + __ffs(lines));
+        irq_data *data = virq ? irq_domain_get_irq_data(gc->domain, virq) : nullptr;
+        if (data && data->chip == &ct->chip)
+            return data;
+    }
+    return nullptr;
+}
+
 // The data of a bank's representative interrupt, or none.
 static irq_data *irq_gc_get_irq_data(irq_chip_generic *gc)
 {
@@ -386,19 +410,39 @@
     return virq ? irq_get_irq_data(virq) : nullptr;
 }
 
-// Calls the first chip type's irq_suspend once per bank, not per line. It is skipped while a
-// domain bank has nothing mapped, but gc->suspend runs regardless. The list is walked without
-// gc_lock, so banks must not come or go meanwhile.
+typedef void (*irq_gc_pm_hook)(irq_data *data);
+
+// Runs one of the chip's suspend, resume or shutdown hooks for a bank. The first type's hook gets
+// the bank's representative interrupt. Each further type's hook gets a line running on that type
+// and is skipped if there is none.
+static void irq_gc_call_hook(irq_chip_generic *gc, irq_gc_pm_hook irq_chip::*hook)
+{
+    irq_chip_type *ct = gc->chip_types;
+    irq_gc_pm_hook first = ct->chip.*hook;
+    if (first) {
+        irq_data *data = irq_gc_get_irq_data(gc);
+        if (data)
+            first(data);
+    }
+    for (unsigned int i = 1; i < gc->num_ct; i++) {
+        irq_gc_pm_hook fn = ct[i].chip.*hook;
+        // A function shared with the first type serves the whole bank and must not run twice.
+        if (!fn || fn == first)
+            continue;
+        irq_data *data = irq_gc_get_type_irq_data(gc, &ct[i]);
+        if (data)
+            fn(data);
+    }
+}
+
+// Calls a chip type's irq_suspend once per bank, not per line. It is skipped while a domain bank
+// has nothing mapped, but gc->suspend runs regardless. The list is walked without gc_lock, so
+// banks must not come or go meanwhile.
 void irq_gc_suspend_all(void)
 {
     irq_chip_generic *gc;
     list_for_each_entry(gc, &gc_list, list) {
-        irq_chip_type *ct = gc->chip_types;
-        if (ct->chip.irq_suspend) {
-            irq_data *data = irq_gc_get_irq_data(gc);
-            if (data)
-                ct->chip.irq_suspend(data);
-        }
+        irq_gc_call_hook(gc, &irq_chip::irq_suspend);
         if (gc->suspend)
             gc->suspend(gc);
     }
@@ -409,14 +453,9 @@
 {
     irq_chip_generic *gc;
     list_for_each_entry(gc, &gc_list, list) {
-        irq_chip_type *ct = gc->chip_types;
         if (gc->resume)
             gc->resume(gc);
-        if (ct->chip.irq_resume) {
-            irq_data *data = irq_gc_get_irq_data(gc);
-            if (data)
-                ct->chip.irq_resume(data);
-        }
+        irq_gc_call_hook(gc, &irq_chip::irq_resume);
     }
 }
 
@@ -424,11 +463,6 @@
 {
     irq_chip_generic *gc;
     list_for_each_entry(gc, &gc_list, list) {
-        irq_chip_type *ct = gc->chip_types;
-        if (!ct->chip.irq_pm_shutdown)
-            continue;
-        irq_data *data = irq_gc_get_irq_data(gc);
-        if (data)
-            ct->chip.irq_pm_shutdown(data);
-    }
-}
+        irq_gc_call_hook(gc, &irq_chip::irq_pm_shutdown);
+    }
+}
